When one of the log checks in the BadTemplatesAndNamesAreReported pool test fails, the output says only that a boolean was false. It doesn't show what was logged, so a changed wording, a wrong level and a missing message all look alike. A failure there should state the expected level and text and show the captured log lines, without changing what the test accepts.

BadTemplatesAndNamesAreReported makes six log checks, and each one passes the bool from capture->contains straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The capture holds the evidence in its lines member, but none of it reaches the output. The scoped capture also defaults to keepStderr = false, so the messages probably do not appear on stderr either. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The cleanest fix is a small predicate, logged, that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the level and fragment it looked for, then lists each captured line with its own level. EXPECT_TRUE already understands AssertionResult, so the checks keep their form and stay non-fatal. I could stream the log after each EXPECT_TRUE with <<, but that would repeat the same expression six times and still need something to format the lines. Passing keepStderr as true would mix the messages into the output of passing runs too, and would not tie them to the check that failed.

Take the lookup of `Nope`, and suppose the pool logs the right sentence at Error instead of Warning. Today the output is a bare false, exactly as if nothing had been logged. With logged, the failure says that no line of the Warning level contains the expected sentence, and the list below shows that sentence with the Error level beside it. If the wording drifts instead, say from "has no template" to "is missing its template", the new wording appears in the list, and the cause is clear at a glance.

An empty capture needs its own case, because a heading followed by no lines could be taken for a formatting mistake, so the message then says "nothing". One capture serves the whole test, so a late failure, such as the "is not polled" check, also lists the lines from earlier steps. I accept that, because contains searches the same set and the list therefore shows exactly what was searched. Some fragments contain backticks, so I put the expected text in double quotes to keep its limits visible.

The decision itself still comes from capture->contains with the same level and the same fragment, so the test accepts and rejects exactly what it does now. The level names come from anvil::logLevelName, which the log header already declares, so no new include is needed. The six existing checks exercise the success path on every run. The failure text has no check of its own, and the simplest way to confirm it is to misspell a fragment locally and read the output.

@@ -48,6 +48,20 @@
     i.isLimitCapacity = limit;
     i.maxCapacity = max;
     return i;
+}
+
+// Looks for a captured line of the given level that contains the fragment. A failure lists every
+// captured line with its level, because the capture may keep them from stderr.
+testing::AssertionResult logged(const anvil::ScopedLogCapture& capture, anvil::LogLevel level,
+                                const std::string& fragment) {
+    if (capture->contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << anvil::logLevelName(level) << " contains \"" << fragment
+            << "\"; captured:";
+    if (capture->lines.empty()) failure << " nothing";
+    for (const auto& line : capture->lines)
+        failure << "\n  [" << anvil::logLevelName(line.level) << "] " << line.text;
+    return failure;
 }
 
 class Pools : public fwtest::FrameworkTest {
@@ -178,10 +192,9 @@
     // The template lacks HivePoolable, yet a pool is still created. Only its objects fail.
     HivePoolContainer* pool = HivePool::Add(item(makeTemplate("Plain", false), 2, true));
     ASSERT_NE(pool, nullptr);
-    EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning, "`HivePoolable`"));
-    EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning, "`Plain`"));
-    EXPECT_TRUE(
-        capture->contains(anvil::LogLevel::Warning, "Can't add object into pool because it is null!"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Warning, "`HivePoolable`"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Warning, "`Plain`"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Warning, "Can't add object into pool because it is null!"));
     EXPECT_EQ(HivePool::Get("Plain"), nullptr);  // growing fails too, and hands out nothing
     // Failed attempts count as well: two from the initial fill and one from the Get above.
     EXPECT_EQ(pool->GrowCount(), 3);
@@ -190,18 +203,18 @@
     EXPECT_EQ(engine.find("Plain/Plain"), nullptr);  // the unusable copies were destroyed
 
     EXPECT_EQ(HivePool::Get("Nope"), nullptr);
-    EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning,
-                                  "HivePool</color> \u25BA Can't find the `Nope` in the pool!"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Warning,
+                       "HivePool</color> \u25BA Can't find the `Nope` in the pool!"));
 
     HivePoolPreset::Item noTemplate;
     // With no template at all there is no pool either, and Add returns null.
     EXPECT_EQ(HivePool::Add(noTemplate), nullptr);
-    EXPECT_TRUE(capture->contains(anvil::LogLevel::Error, "has no template"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Error, "has no template"));
 
     auto& loose = engine.createObject("Loose");
     // This object never came from a pool, so returning it only logs a warning.
     loose.addComponent<HivePoolable>().ReturnToPool();
-    EXPECT_TRUE(capture->contains(anvil::LogLevel::Warning, "Object `Loose` is not polled"));
+    EXPECT_TRUE(logged(capture, anvil::LogLevel::Warning, "Object `Loose` is not polled"));
 }
 
 TEST_F(Pools, PoolNamesByComponentAndDebugInfo) {
